The GOST R 34.10-94 DER fuzz harness hands the bytes after the choice byte to a decoder as they stand. A mutation that changes a number's length therefore also has to repair every enclosing DER length, so most inputs probably stop at the header checks and few hostile numbers reach the arithmetic. The fuzzer should also be able to supply field values that arrive in well-formed encodings of each form, including wrapped private keys and the built-in parameter sets. Raw input must stay available. Inputs whose first byte has bit 0x40 clear must keep their present meaning.

The harness reads one choice byte, copies everything after it with in.rest(), and passes that copy to whichever decoder choice % 9 selects. This suits malformed DER, because the fuzzer controls every tag and length. It suits hostile numbers inside correct DER much less, and the opening comment promises checks on whatever decodes. An input that never decodes exercises none of those checks.

The cause lies in how DER nests. A private key is a SEQUENCE of a version, p, q, a, y and then either x or an inner SEQUENCE with the wrapped key and its check value. If a mutation makes p one byte longer, the length of p and the length of the outer SEQUENCE must both change with it. For numbers of GOST size those lengths are in the long form, so a byte-level mutator has to get several related bytes right at once.

I therefore want a second way to read the same input: the fuzzer's bytes choose the field values, and the harness writes the tags and lengths around them. The assembled bytes then go through the same switch and the same checks as raw bytes. That adds no new expectation about what the decoders accept. If a decoder refuses an assembled key, that is still a legitimate outcome.

The obvious alternative is to enlarge the modulus and add more cases. That would move nearly every existing choice byte to a different decoder, and any saved corpus would lose its meaning. Bit 0x40 is free of any meaning of its own today, because only the top bit is read separately. Using it as the switch leaves choice bytes 0x00 to 0x3f and 0x80 to 0xbf exactly as they are. Bytes with 0x40 set keep their decoder and their reuse setting, but their remaining bytes are now read as field values. That is the one change in meaning, and I accept it.

Another alternative is a custom mutator that parses and repairs DER. It would need a tolerant parser in the harness, and it would tie the feature to one fuzzing engine's mutation hook. Assembling the encoding from the bytes is simpler, and every input remains a plain byte string that reproduces on its own.

The assembler and the switch must agree on which number means which form. With bare literals in both, a reordering in one place would silently send a private key to the parameter decoder. I give the nine forms names in an enum with explicit values from 0 to 8, and use those names on both sides. The last form, the DER signature under type 1, stays the default branch of the switch.

The DER writer is small. The element function writes the tag, then the shortest length: one byte up to 0x7f, 0x81 and one byte up to 0xff, and 0x82 with two bytes above that. Each number is at most 255 bytes, because its size comes from a single input byte, so even a private key stays far below 0xffff. I still abort beyond that limit, since a wrong length written by the harness would be a bug in the harness itself. The integer function strips leading zero bytes and adds one zero byte when the value is zero or its top bit is set, so the result is always minimal and non-negative. Negative and non-minimal integers remain reachable through raw input.

Numbers drawn entirely from the input rarely form a usable group, so arithmetic over real parameters would still be rare. The assembler therefore lets the input pick between three numbers of its own and one of the nine built-in sets that r3410.h lists. R3410_set_params_by_code is documented to fail only for an unknown code, so a failure here does not depend on the input, and aborting is right. The key used to read the set is freed as soon as p, q and a have been encoded.

Each form has its variants. Parameters end in either a SEQUENCE of two numbers or NULL. A private key carries either a clear number or a SEQUENCE of a 32-byte and a 4-byte value. A public key is either a bare INTEGER or a SEQUENCE with y first, followed by p, q and a. I write the wrapped key and the check value as INTEGERs, which is probably what the decoder expects, because the key record stores the check value as a big number and describes the wrapped key as read big-endian. That is worth confirming against the decoder, but a mismatch would only cause refusals, not a false abort.

Take the input 41 02 12 34 00. The choice 0x41 is 65, and 65 % 9 is 2, so it selects the public key without reuse. Today the decoder receives 02 12 34 00, an INTEGER that claims 18 bytes when only two follow, so it should be refused. With bit 0x40 read as I intend, 02 is the size of y, 12 34 is its value, and the final 00 selects the bare form. The decoder receives 02 02 12 34, a complete INTEGER.

Short inputs need no special handling. Input::byte gives 0 once the data runs out, and Input::bytes pads with zeros. For 41 01 05 01, y is 5 and the last 01 asks for parameters. The parameter choice then reads as 0, so p, q and a are all zero, and the result is 30 0c 02 01 05 02 01 00 02 01 00 02 01 00. Today the same input gives the decoder 01 05 01, which does not even begin with an INTEGER or SEQUENCE tag. Zero parameters are exactly the kind of hostile value that should arrive in sound DER.

The remaining forms are simpler. The CryptoPro public key becomes an OCTET STRING of up to 255 input bytes. The DER signature and the DER verification form both become a SEQUENCE of two numbers. The three 64-byte forms have no DER around them, so the assembler supplies exactly 64 bytes, zero-padded where needed. In verify_forms the abort on an accepted signature still holds, because assembling r and s gives the input no knowledge of the randomly generated key.

Evaluation order matters, since each draw advances the Input. Function arguments have no fixed order in C++, but the elements of a braced list are evaluated left to right. I therefore draw several numbers only inside braces and otherwise use separate statements, so one input gives the same encoding with every compiler. I also considered demanding that a signature made by an assembled key verifies, but y and x are independent input values there, so that demand would be false.

A test of the harness should pin the two examples above to their exact bytes. It should also cover a 127-byte and a 128-byte content at the switch to the long length form, a number whose first byte is 0x80, and a choice byte with bit 0x40 clear whose remaining bytes reach the decoder untouched. A coverage run should then show whether assembled wrapped keys get past the private key decoder, which would settle the question about the INTEGERs.

@@ -2,9 +2,14 @@
 // wrapped), public keys (bare and with parameters), the CryptoPro public
 // key, and the DER and 64-byte signature forms. Whatever decodes must
 // encode, and encode to the same bytes a second time round.
+// The input is either the encoding itself or a run of field values that the
+// harness puts into a well-formed encoding, so that hostile numbers get past
+// the header checks.
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "crypto/r3410/r3410.h"
@@ -16,6 +21,21 @@
 using Bytes = std::vector<unsigned char>;
 using Decoder = GOSTS* (*)(GOSTS**, const unsigned char**, long);
 using Encoder = int (*)(const GOSTS*, unsigned char**);
+
+// What the input is decoded as: the choice byte modulo FORM_COUNT. Saved inputs rest on these
+// values.
+enum Form : int {
+    FORM_PARAMS = 0,
+    FORM_PRIVATE_KEY = 1,
+    FORM_PUBLIC_KEY = 2,
+    FORM_CP_PUBLIC_KEY = 3,
+    FORM_SIG_DER = 4,
+    FORM_SIG_64 = 5,
+    FORM_VERIFY_RS = 6,
+    FORM_VERIFY_SR = 7,
+    FORM_VERIFY_DER = 8,
+    FORM_COUNT = 9,
+};
 
 // Queries the size first, then writes. A non-positive size gives an empty result, and a write
 // whose length or end pointer differs from that size aborts.
@@ -26,6 +46,44 @@
     unsigned char* p = out.data();
     if (i2d(key, &p) != n || p != out.data() + n) abort();
     return out;
+}
+
+// One DER element: the tag, the shortest form of the length, the content.
+Bytes element(unsigned char tag, const Bytes& content) {
+    const std::size_t n = content.size();
+    if (n > 0xffff) abort();
+    Bytes out{tag};
+    if (n > 0xff) {
+        out.push_back(0x82);
+        out.push_back(static_cast<unsigned char>(n >> 8));
+    } else if (n > 0x7f) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<unsigned char>(n & 0xff));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// A minimal, non-negative INTEGER from big-endian bytes.
+Bytes integer(const Bytes& value) {
+    const auto first =
+        std::find_if(value.begin(), value.end(), [](unsigned char b) { return b != 0; });
+    Bytes content;
+    if (first == value.end() || (*first & 0x80) != 0) content.push_back(0);
+    content.insert(content.end(), first, value.end());
+    return element(0x02, content);
+}
+
+Bytes sequence(std::initializer_list<Bytes> parts) {
+    Bytes content;
+    for (const Bytes& part : parts) content.insert(content.end(), part.begin(), part.end());
+    return element(0x30, content);
+}
+
+// An INTEGER whose size, at most 255 bytes, and value come from the input.
+Bytes number(Input& in) {
+    const std::size_t n = in.byte();
+    return integer(in.bytes(n));
 }
 
 // A decoded key is put to work: hostile numbers must be refused or give
@@ -117,6 +175,72 @@
     R3410_SIG_free(sig);
 }
 
+// Domain parameters, each already an INTEGER.
+struct Domain {
+    Bytes p, q, a;
+};
+
+// Three numbers of the input's own, or one of the built-in sets.
+Domain domain_params(Input& in) {
+    static constexpr R3410ParamCode kSets[] = {
+        R3410_PARAMS_DEFAULT,        R3410_PARAMS_CRYPTOPRO_A,    R3410_PARAMS_CRYPTOPRO_B,
+        R3410_PARAMS_CRYPTOPRO_C,    R3410_PARAMS_CRYPTOPRO_D,    R3410_PARAMS_CRYPTOPRO_XCHA,
+        R3410_PARAMS_CRYPTOPRO_XCHB, R3410_PARAMS_CRYPTOPRO_XCHC, R3410_PARAMS_SECOND};
+    const std::size_t pick = in.byte();
+    // The elements of a braced list are evaluated in order, so the draws are too.
+    if ((pick & 1) == 0) return {number(in), number(in), number(in)};
+    GOSTS* key = GOSTS_new();
+    if (key == nullptr || R3410_set_params_by_code(key, kSets[(pick >> 1) % std::size(kSets)]) != 1)
+        abort();
+    const auto encoded = [](const BIGNUM* bn) {
+        Bytes value(static_cast<std::size_t>(BN_num_bytes(bn)));
+        BN_bn2bin(bn, value.data());
+        return integer(value);
+    };
+    Domain d{encoded(key->p.get()), encoded(key->q.get()), encoded(key->a.get())};
+    GOSTS_free(key);
+    return d;
+}
+
+// A well-formed encoding of the given form with field values from the input. The decoder may still
+// refuse the values.
+Bytes build_input(Input& in, int form) {
+    switch (form) {
+        case FORM_PARAMS: {
+            const Domain d = domain_params(in);
+            const bool generated = (in.byte() & 1) != 0;
+            return sequence({d.p, d.q, d.a,
+                             generated ? sequence({number(in), number(in)}) : element(0x05, {})});
+        }
+        case FORM_PRIVATE_KEY: {
+            const Bytes version = integer({in.byte()});
+            const Domain d = domain_params(in);
+            const Bytes y = number(in);
+            const bool wrapped = (in.byte() & 1) != 0;
+            // A wrapped key is 32 bytes and its check value 4.
+            return sequence({version, d.p, d.q, d.a, y,
+                             wrapped ? sequence({integer(in.bytes(32)), integer(in.bytes(4))})
+                                     : number(in)});
+        }
+        case FORM_PUBLIC_KEY: {
+            const Bytes y = number(in);
+            if ((in.byte() & 1) == 0) return y;
+            const Domain d = domain_params(in);
+            return sequence({y, d.p, d.q, d.a});
+        }
+        case FORM_CP_PUBLIC_KEY: {
+            const std::size_t n = in.byte();
+            return element(0x04, in.bytes(n));
+        }
+        case FORM_SIG_DER:
+        case FORM_VERIFY_DER:
+            return sequence({number(in), number(in)});
+        default:
+            // The other signature forms are 64 bytes with no DER around them.
+            return in.bytes(64);
+    }
+}
+
 void verify_forms(const Bytes& in, int type) {
     // Made once per process and kept for every later run: a key with default parameters whose
     // generation must succeed.
@@ -128,8 +252,8 @@
         return k;
     }();
     const unsigned char digest[32] = {1, 2, 3};
-    // The whole input is taken as a signature of a fixed digest under a freshly generated key, so
-    // acceptance aborts.
+    // The bytes, raw or built, are taken as a signature of a fixed digest under a freshly generated
+    // key, so acceptance aborts.
     if (GOSTS_verify(type, digest, sizeof digest, in.data(), static_cast<int>(in.size()), key) == 1)
         abort();
 }
@@ -143,37 +267,41 @@
     use_kernel_random();
     Input in(data, size);
     const std::uint8_t choice = in.byte();
-    const Bytes rest = in.rest();
-    // The top bit is read apart from choice % 9 and matters only in cases 0 to 2: 0x80 is 128 % 9
+    const int form = choice % FORM_COUNT;
+    // Bit 0x40 tells field values from a raw encoding: 0x01 is a raw private key, 0x40 is 64 % 9
+    // = 1, a private key built from the bytes that follow.
+    const bool built = (choice & 0x40) != 0;
+    const Bytes rest = built ? build_input(in, form) : in.rest();
+    // The top bit is read apart from the form and matters only for the first three: 0x80 is 128 % 9
     // = 2, a public key decoded with reuse, while 0x81 is 129 % 9 = 3, the CryptoPro key, where
     // reuse is ignored.
     const bool reuse = (choice & 0x80) != 0;
-    switch (choice % 9) {
-        case 0:
+    switch (form) {
+        case FORM_PARAMS:
             key_form(rest, d2i_R3410params, i2d_R3410params, reuse);
             break;
-        case 1:
+        case FORM_PRIVATE_KEY:
             key_form(rest, d2i_R3410PrivateKey, i2d_R3410PrivateKey, reuse);
             break;
-        case 2:
+        case FORM_PUBLIC_KEY:
             key_form(rest, d2i_R3410PublicKey, i2d_R3410PublicKey, reuse);
             break;
-        case 3:
+        case FORM_CP_PUBLIC_KEY:
             cp_public_key(rest);
             break;
-        case 4:
+        case FORM_SIG_DER:
             signature(rest, d2i_R3410_SIG, i2d_R3410_SIG);
             break;
-        case 5:
+        case FORM_SIG_64:
             signature(rest, d2i_GOSTS_SIG, i2d_GOSTS_SIG);
             break;
-        case 6:
+        case FORM_VERIFY_RS:
             verify_forms(rest, 0);
             break;
-        case 7:
+        case FORM_VERIFY_SR:
             verify_forms(rest, 274);
             break;
-        default:
+        default:  // FORM_VERIFY_DER
             verify_forms(rest, 1);
             break;
     }
